The exhaustive channel test and the all-opacities test of the pixel routines spend time rebuilding identical inputs and recomputing identical scalar reference results. They should do that work once per distinct input, so the suite runs faster while still comparing the same inputs, opacities, routines and layers.

In the exhaustive test, opacity is the outer loop and the source alpha `sa` is the inner one, so the 65536 pixels of `src` and `dst` are filled for every pair of the two. The fill formulas use only `i` and `sa`, never `opacity`. For `sa` = 200 and `i` = 258, `lo` is 2 and `hi` is 1, which gives the source 0xC80E0102 and the destination 0x01E20201 under opacity 255 and again under 128. Both buffers are therefore filled 512 times for 256 distinct contents. In the all-opacities test the scalar run sits inside the loop over `FastLevels()`, although its arguments do not depend on the level. With both SSE2 and AVX2 available, opacity 37 makes the scalar layer compute the same result twice for each routine.

I swap the two loops in the exhaustive test, so each `sa` fills the buffers once and both opacities then use them. This is safe because `expected` starts as a fresh copy of `dst` for each opacity, and the routine takes the source through a const pointer. In the other test I make the routine the outer loop, keep the scalar result in a local `expected`, and compare each fast layer against it. At opacity 37 with two fast layers, that is one scalar run per routine instead of two.

Storing the scalar results of all routines before the level loop would also avoid the repetition, but it would hold a buffer per routine for no gain. Using fewer opacities or alphas would be faster still, but it would weaken the tests, so I leave the ranges alone. The random inputs are drawn before the loops that I reorder, so the generator sequence stays the same.

One visible difference is the order of the checks. `ASSERT_EQ` stops at the first mismatch, so when several combinations are wrong, a different one may be reported first; the message still names the level, routine and opacity. Also, on a processor without any fast layer, the all-opacities test now computes scalar results that it compares with nothing, which costs a little time but changes no outcome. No new case is needed, since these loops are themselves the checks and every combination is still compared.

@@ -66,13 +66,13 @@
 TEST_P(ExhaustiveChannels, EveryLayerMatchesScalar) {
     const RoutineCase& c = GetParam();
     std::vector<u32> src(65536), dst(65536), expected(65536), actual(65536);
-    for (int opacity : {255, 128}) {
-        for (u32 sa = 0; sa < 256; ++sa) {
-            for (u32 i = 0; i < 65536; ++i) {
-                const u32 lo = i & 255, hi = i >> 8;
-                src[i] = sa << 24 | ((i * 7) & 255) << 16 | hi << 8 | lo;
-                dst[i] = hi << 24 | ((i * 13 + sa) & 255) << 16 | lo << 8 | hi;
-            }
+    for (u32 sa = 0; sa < 256; ++sa) {
+        for (u32 i = 0; i < 65536; ++i) {
+            const u32 lo = i & 255, hi = i >> 8;
+            src[i] = sa << 24 | ((i * 7) & 255) << 16 | hi << 8 | lo;
+            dst[i] = hi << 24 | ((i * 13 + sa) & 255) << 16 | lo << 8 | hi;
+        }
+        for (int opacity : {255, 128}) {
             expected = dst;
             (Scalar().*c.routine)(reinterpret_cast<u8*>(expected.data()), 1024,
                                   reinterpret_cast<const u8*>(src.data()), 1024, 256, 256, opacity);
@@ -106,10 +106,12 @@
             src[i] = (i & 255) << 24 | (rng() & 0xffffff);
             dst[i] = rng();
         }
-        for (SimdLevel level : FastLevels()) {
-            const PixelRoutines& layer = *PixelRoutinesFor(level);
-            for (const RoutineCase& c : kRoutines) {
-                ASSERT_EQ(RunOn(Scalar(), c.routine, dst, src, 64, 64, 64, 64, 0, 0, opacity),
+        for (const RoutineCase& c : kRoutines) {
+            const std::vector<u32> expected =
+                RunOn(Scalar(), c.routine, dst, src, 64, 64, 64, 64, 0, 0, opacity);
+            for (SimdLevel level : FastLevels()) {
+                const PixelRoutines& layer = *PixelRoutinesFor(level);
+                ASSERT_EQ(expected,
                           RunOn(layer, c.routine, dst, src, 64, 64, 64, 64, 0, 0, opacity))
                     << SimdLevelName(level) << " " << c.name << " opacity " << opacity;
             }
